When a menu-state or accelerator test fails, the output says little: the session state is a bare number, and a missing accelerator entry is reported just as false. Make these failures name the state and show the accelerator entries readably, so the cause is clear from the log.

The two checks on `ActionMenuState` stream `static_cast<int>(c.state)`, so a failure for `SessionState::kConnecting` ends in "1", and the reader has to count through the enum to learn which case broke. The accelerator checks say even less. `has` returns a plain bool, so a failed `EXPECT_TRUE` prints the source expression and the word false, with no trace of what the table holds. The `EXPECT_EQ` on `entries[0]` compares a struct that declares no printer, so GoogleTest probably falls back to dumping its raw bytes.

For the state I use `SessionStateName`, which the program already declares beside the enum. The comment on its declaration gives "idle" and "connecting" as results, so the `kConnecting` case should read "connecting" instead of "1". A second table of names in the test would only be one more thing to keep in step with the enum.

For the entries, a small lambda turns the flags, key and command into decimal text, and `has` returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly, so the calls to `has` stay as they are. If the Shift flag were lost on the previous-pane entry, the present output is false. The new output says there is no entry with "flags 5, key 117, command 57681" and then lists the table, where "flags 1, key 117, command 57681" points straight at the flag. A `PrintTo` overload would be the other route, but argument-dependent lookup for the global `AcceleratorEntry` would not find one placed in this file's unnamed namespace.

What is compared does not change: `has` still searches with `std::find` and the struct's own equality, and the expected values are the same. The text streamed after the `EXPECT_EQ` is built just when that check fails, and the listing is built just when an entry is missing, so passing runs print nothing new.

@@ -48,8 +48,8 @@
     };
     for (const auto& c : cases) {
         const ActionMenuState offered = ActionMenuStateOf(c.state);
-        EXPECT_EQ(offered.connect, c.connect) << static_cast<int>(c.state);
-        EXPECT_EQ(offered.disconnect, c.disconnect) << static_cast<int>(c.state);
+        EXPECT_EQ(offered.connect, c.connect) << SessionStateName(c.state);
+        EXPECT_EQ(offered.disconnect, c.disconnect) << SessionStateName(c.state);
     }
 }
 
@@ -59,10 +59,19 @@
     const std::vector<AcceleratorEntry> entries = AcceleratorEntries(Accelerators128());
     // One entry for each accelerator, so none is dropped or doubled in the conversion.
     ASSERT_EQ(entries.size(), Accelerators128().size());
+    const auto describe = [](const AcceleratorEntry& entry) {
+        return "flags " + std::to_string(entry.flags) + ", key " + std::to_string(entry.key) + ", command " +
+               std::to_string(entry.command);
+    };
     // With kVirtKey the key is a virtual-key code, which for a letter is its capital in ASCII.
-    EXPECT_EQ(entries[0], (AcceleratorEntry{kVirtKey | kAlt, 'C', kCmdConnect}));
+    EXPECT_EQ(entries[0], (AcceleratorEntry{kVirtKey | kAlt, 'C', kCmdConnect})) << describe(entries[0]);
+    // A miss lists the whole table, so that a wrong flag or key shows next to the entry wanted.
     const auto has = [&](AcceleratorEntry wanted) {
-        return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+        if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no entry with " << describe(wanted) << "; the table has";
+        for (const AcceleratorEntry& entry : entries) missing << "\n  " << describe(entry);
+        return missing;
     };
     EXPECT_TRUE(has({kVirtKey | kAlt, 'S', kCmdSettings}));
     EXPECT_TRUE(has({kVirtKey, 0x75, kCmdNextPane}));  // F6
